graphicOf is hard to follow because it carries two jobs inline that have little to do with reading a picture back. One works out which other depth or width would explain a picture of the wrong size. The other is the bit arithmetic that keeps an interlaced picture's indices until its last pass, written once for storing and again for taking them out, so the two can drift apart. Give each job a place of its own, with the packing rule stated once. Results, refusals and memory use must stay as they are for every picture.

The size check in graphicOf compares the picture's width and height with neededWidth and neededHeight. When they differ, it does more than refuse. It first tries the depths 2, 4 and 8 to see whether the same file at another depth would have this size, and it may then try the picture's own width as a plain arrangement. Only after that does it return Outcome::OtherSize. This diagnosis takes up far more lines than the check it belongs to.

The diagnosis needs very little from its surroundings. It reads the length of old, the depth in use, the arrangement, whether there is a record, and the sizes already stored in result. It writes only sizeFits, widthFits and widthFitsDepth. Inputs and outputs that narrow suit a separate function, and graphicOf can then say in one line what happens before the refusal.

The diagnosis also asks one question twice. Both loops compute wholeTiles for a depth, require at least one tile, and compare the picture's height with sheetHeight. Only the arrangement differs: the first loop uses the one in force, and the second uses one with as many tiles a row as the picture is wide and blocks of one tile. A small lambda, heightFits, can hold that question once, so each loop keeps only the conditions that are its own.

The second job concerns interlaced pictures. Their rows arrive pass after pass, so graphicOf keeps the indices in packed until the last pass, at the graphic's depth rather than at one byte a pixel. Storing an index computes a bit position, a byte within the row and a shift. Taking the indices out, much further down, computes the same three things again with a mask added. Nothing ties the two places together except that both are written correctly today.

I put this storage in a small class, PackedIndices, which owns the bytes, the depth and the distance between rows. It has put for one index and unpackInto for one row of tiles, and both take the shift from the private shiftOf. If the packing rule ever changes, the shift changes in one place, and graphicOf no longer needs pitch or depth at all.

One alternative is to drop the packed storage and write each interlaced pixel straight into the bit planes of its tile. That would save the buffer, but this file would then have to know the planar layout, which tilesOfRow deals with now. Keeping one byte a pixel instead would remove the shifts, but at depth 2 it would take four times the memory. Neither is a fair price for easier reading, so the storage keeps its form and only gets an owner.

I also considered splitting the main loop into one function for interlaced rows and another for the rest. The branches share the lambdas that find an index, test a cell and record the first fault, and those capture a good deal of local state. Moving the loop would mean long parameter lists or a class holding most of graphicOf. The two jobs I have chosen come away cleanly, and the loop is easier to read once they are gone.

A size example shows that the diagnosis keeps its answers. Take a graphic file of 4096 bytes at depth 2 in the default arrangement. It holds 256 tiles, so its sheet is 128 pixels wide and 128 high. A picture of 128 by 64 does not match. At depth 4 the file holds 128 tiles and its sheet is 64 high, so the present loop puts 4 into sizeFits. At depth 8 the height is 32, which does not fit. In sayFits, heightFits gives the same answers, and sizeFits is again just 4.

For the width, take the same file without a record and a picture of 64 by 256. The width differs from neededWidth, so sizeFits stays empty. The picture is 8 tiles across, and 256 tiles at 8 a row are 32 rows, or 256 pixels. The present code sets widthFits to 8 and widthFitsDepth to 2. The new function tries the depth in use first as well, finds the same fit and returns. That early return replaces the test that widthFits is still 0, and it keeps the rule that the first depth to fit wins.

The conditions for the width search are turned round into an early return, so I check each of them. The search is skipped when there is a record, when sizeFits has an entry, when the width is not a multiple of tileSide, when across is below 1 or above maxTilesPerRow, or when across equals the arrangement's own tilesPerRow. Each is the exact negation of one condition in the present if, joined by or instead of and. A picture one pixel wide, for example, still gets no suggestion.

For the packing, take depth 4 and x equal to 5. The bit position is 20, so the index goes into byte 2 of the row with a shift of 0, the low half of that byte. With x equal to 4 the byte is the same and the shift is 4. At depth 2, x equal to 5 gives byte 1 and a shift of 4, so index 3 sets 0x30. The present lines and shiftOf agree on all three, and at depth 8 the shift is always 0.

put combines the new index with what the byte already holds, as the present code does, so it relies on the bytes starting at 0 and on each pixel being stored once. The vector is zero-filled when it is built, and the passes of an interlaced picture visit each pixel once. I state that condition in the comment on put, because a later user of the class could otherwise expect it to overwrite an index.

Memory use has to stay as it is too. Today the buffer is empty unless the picture is interlaced, and the new construction keeps that by passing a height of 0 for any other picture, so the vector has no bytes. For an interlaced picture it is still the row distance times the height. The members are declared in the order in which their initialisers depend on one another, since the row distance needs the depth and the vector needs the row distance.

Nothing changes for those who use graphicOf: the converter, the benchmarks and the fuzzer call it with the same arguments and read the same fields. Both helpers sit in an unnamed namespace, so the header needs nothing new. A test should pin both size examples, with sizeFits, widthFits and widthFitsDepth checked exactly. It should also take back an interlaced picture at each of the depths 2, 4 and 8 and compare the bytes with those from the same picture without interlacing. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -62,6 +62,76 @@
     return std::adjacent_find(entries.begin(), entries.end()) == entries.end() ? depth : 0;
 }
 
+namespace {
+
+// Says in `result`, whose picture is not of the size of the sheet of a graphic file of `length` bytes, what else would
+// give that file's sheet the picture's size: another BPP, or another width.
+void sayFits(FromPng& result, std::size_t length, int bitsPerPixel, const tiles::Arrangement& arrangement,
+             bool hasRecord) {
+    const auto heightFits = [&](int depth, const tiles::Arrangement& laid) {
+        const std::size_t count = tiles::wholeTiles(length, depth);
+        return count > 0 && result.height == tiles::sheetHeight(count, laid);
+    };
+    // A size that another BPP gives this file (a picture taken back with the wrong BPP) is said.
+    for (const int depth : {2, 4, 8}) {
+        if (depth != bitsPerPixel && result.width == result.neededWidth && heightFits(depth, arrangement)) {
+            result.sizeFits.push_back(depth);
+        }
+    }
+    // Without a record, a picture drawn with another -largura (and -png's plain blocks) is said to be so.
+    const std::uint32_t across = result.width / tiles::tileSide;
+    if (hasRecord || !result.sizeFits.empty() || result.width % tiles::tileSide != 0 || across < 1 ||
+        across > static_cast<std::uint32_t>(tiles::maxTilesPerRow) ||
+        static_cast<int>(across) == arrangement.tilesPerRow) {
+        return;
+    }
+    const tiles::Arrangement wider{static_cast<int>(across), 1, 1};
+    for (const int depth : {bitsPerPixel, 2, 4, 8}) {
+        if (heightFits(depth, wider)) {
+            result.widthFits = static_cast<int>(across);
+            result.widthFitsDepth = depth;
+            return;
+        }
+    }
+}
+
+// An interlaced picture's indices while its passes come, packed at the graphic's depth (the size of its tiles), the
+// leftmost pixel in a byte's highest bits.
+class PackedIndices {
+public:
+    PackedIndices(std::size_t width, std::size_t height, int bitsPerPixel)
+        : width_(width), depth_(static_cast<unsigned>(bitsPerPixel)), pitch_(width * depth_ / 8),
+          bytes_(pitch_ * height) {}
+
+    // Keeps the index of pixel (x, y); each pixel is put once at most, and is 0 until then.
+    void put(std::size_t x, std::size_t y, int index) {
+        std::uint8_t& byte = bytes_[y * pitch_ + x * depth_ / 8];
+        byte = static_cast<std::uint8_t>(byte | static_cast<unsigned>(index) << shiftOf(x));
+    }
+
+    // Lays the 8 rows of pixels of row of tiles `tileRow` into `band`, one byte a pixel.
+    void unpackInto(std::span<std::uint8_t> band, std::size_t tileRow) const {
+        for (std::size_t line = 0; line < tiles::tileSide; ++line) {
+            const std::uint8_t* from = bytes_.data() + (tileRow * tiles::tileSide + line) * pitch_;
+            for (std::size_t x = 0; x < width_; ++x) {
+                band[line * width_ + x] =
+                    static_cast<std::uint8_t>(from[x * depth_ / 8] >> shiftOf(x) & ((1u << depth_) - 1));
+            }
+        }
+    }
+
+private:
+    // How far above its byte's lowest bit the index of a pixel of column x lies.
+    std::size_t shiftOf(std::size_t x) const { return 8 - depth_ - x * depth_ % 8; }
+
+    std::size_t width_;
+    unsigned depth_;
+    std::size_t pitch_; // bytes from one row to the next
+    std::vector<std::uint8_t> bytes_;
+};
+
+} // namespace
+
 FromPng graphicOf(std::span<const std::uint8_t> pngFile, std::span<const std::uint8_t> old, int bitsPerPixel,
                   const Given& given) {
     using Outcome = FromPng::Outcome;
@@ -126,33 +196,12 @@
     result.neededWidth = tiles::sheetWidthOf(arrangement);
     result.neededHeight = tiles::sheetHeight(tiles, arrangement);
     if (result.width != result.neededWidth || result.height != result.neededHeight) {
-        // A size that another BPP gives this file (a picture taken back with the wrong BPP) is said.
-        for (const int depth : {2, 4, 8}) {
-            const std::size_t tilesThere = tiles::wholeTiles(old.size(), depth);
-            if (depth != bitsPerPixel && tilesThere > 0 && result.width == result.neededWidth &&
-                result.height == tiles::sheetHeight(tilesThere, arrangement)) {
-                result.sizeFits.push_back(depth);
-            }
-        }
-        // Without a record, a picture drawn with another -largura (and -png's plain blocks) is said to be so.
-        const std::uint32_t across = result.width / tiles::tileSide;
-        if (result.sizeFits.empty() && !hasRecord && result.width % tiles::tileSide == 0 && across >= 1 &&
-            across <= static_cast<std::uint32_t>(tiles::maxTilesPerRow) &&
-            static_cast<int>(across) != arrangement.tilesPerRow) {
-            const tiles::Arrangement wider{static_cast<int>(across), 1, 1};
-            for (const int depth : {bitsPerPixel, 2, 4, 8}) {
-                const std::size_t tilesThere = tiles::wholeTiles(old.size(), depth);
-                if (result.widthFits == 0 && tilesThere > 0 && result.height == tiles::sheetHeight(tilesThere, wider)) {
-                    result.widthFits = static_cast<int>(across);
-                    result.widthFitsDepth = depth;
-                }
-            }
-        }
+        sayFits(result, old.size(), bitsPerPixel, arrangement, hasRecord);
         return refuse(Outcome::OtherSize);
     }
     // The pixels are read a row at a time as they inflate and laid into the tiles a row of tiles at a time, so that
     // no stage holds the whole picture in any of its forms. An interlaced picture's rows come pass after pass: its
-    // indices wait, packed at the graphic's depth (the size of its tiles), until the last pass has come.
+    // indices wait in PackedIndices until the last pass has come.
     const png::Header& header = picture.header;
     const ColourIndex lookup(entries);
     const bool oneSample = png::channels(header.colourType) == 1 && header.bitDepth <= 8;
@@ -194,10 +243,8 @@
     // A row of tiles of indices, one byte a pixel, with 8 bytes of room after it for the whole words that a row's
     // last byte is written as.
     std::vector<std::uint8_t> band(width * tiles::tileSide + sizeof(std::uint64_t));
-    // An interlaced picture's indices, packed at the graphic's depth, rows `pitch` bytes apart.
-    const std::size_t pitch = width * static_cast<std::size_t>(bitsPerPixel) / 8;
-    std::vector<std::uint8_t> packed(header.interlaced ? pitch * result.height : 0);
-    const auto depth = static_cast<unsigned>(bitsPerPixel);
+    // Empty but for an interlaced picture.
+    PackedIndices packed(width, header.interlaced ? result.height : 0, bitsPerPixel);
 
     png::RowReader reader(picture);
     png::RowReader::Row row;
@@ -215,9 +262,7 @@
                 } else if (index < 0) {
                     fault(row.bytes, i, x, y, index);
                 } else {
-                    const std::size_t bit = std::size_t{x} * depth;
-                    packed[y * pitch + bit / 8] = static_cast<std::uint8_t>(
-                        packed[y * pitch + bit / 8] | static_cast<unsigned>(index) << (8 - depth - bit % 8));
+                    packed.put(x, y, index);
                 }
             }
             continue;
@@ -266,14 +311,7 @@
     }
     if (header.interlaced) {
         for (std::size_t tileRow = 0; tileRow < result.height / tiles::tileSide; ++tileRow) {
-            for (std::size_t line = 0; line < tiles::tileSide; ++line) {
-                const std::uint8_t* from = packed.data() + (tileRow * tiles::tileSide + line) * pitch;
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::size_t bit = x * depth;
-                    band[line * width + x] =
-                        static_cast<std::uint8_t>(from[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1));
-                }
-            }
+            packed.unpackInto(band, tileRow);
             tiles::tilesOfRow(band, tileRow, bitsPerPixel, out, arrangement);
         }
     }
